The repository builds the LIKE pattern in the filter's own keyword string, but the tests don't check that way of calling BuildWhere. Please cover it in both SQL forms, including a long keyword with blanks around it, because a mistake there would silently change what a search finds.

BuildWhere takes an optional third argument, keyword_storage. When it points at the filter's own keyword, the LIKE pattern is built in that string, and the keyword is left empty afterwards. The repository relies on this so that a waiting request holds a long keyword once. The table test probably calls BuildWhere without that argument, so the path that modifies the filter while reading it has no check of its own. It is also the riskier path, because trimming and adding percent signs happen in a string that the filter still refers to.

I compare the two ways of calling instead of writing a second table of expected values. For each row of kWhereCases and each SqlForm, the test builds the condition once from the untouched filter and once from a copy that lends its keyword, then expects equal conditions and equal args. The indexed form's exact text therefore doesn't have to be spelled out here. The copy is necessary because the table is const and its other users need their keywords intact.

The table also gains a row whose keyword is forty letters long, with U+3000 before it and a space after it. Short strings usually live inside the std::string object, while forty characters normally need heap memory, so this row exercises a different kind of storage. For partner 5 it expects the integer 5 followed by five copies of a 42-character pattern: the forty letters between two percent signs. With the keyword lent, the new test expects the same six values and an empty f.keyword. The row for partner 3 has no keyword, so both calls must give 3, "BATT" and "2025-02-28".

I check that the keyword is empty only where the expected condition contains kKeywordGroup. A keyword of nothing but blanks produces no pattern, and whether its string is cleared matters to no statement, so I don't want to pin that down. Any other test that loops over kWhereCases picks up the long row too, which should be harmless because it follows the same trimming and binding rules.

@@ -81,6 +81,12 @@
      Filter(3, "", "", "BATT", "", "2025-02-28"),
      "partner_company_id = ? AND case_service_code = ? AND DATE(reported_at) <= ?",
      {I(3), S("BATT"), S("2025-02-28")}},
+    {"long keyword trimmed at both ends",
+     Filter(5, "\u3000" + std::string(40, 'k') + " "),
+     "partner_company_id = ? AND " + kKeywordGroup,
+     {I(5), S("%" + std::string(40, 'k') + "%"), S("%" + std::string(40, 'k') + "%"),
+      S("%" + std::string(40, 'k') + "%"), S("%" + std::string(40, 'k') + "%"),
+      S("%" + std::string(40, 'k') + "%")}},
     {"large partner id stays an integer", Filter(INT64_MAX), "partner_company_id = ?",
      {I(INT64_MAX)}},
 };
@@ -91,6 +97,24 @@
     reports::WherePart w = reports::BuildWhere(c.filter, reports::SqlForm::kLiteral);
     EXPECT_EQ(w.condition, c.condition);
     EXPECT_EQ(w.args, c.args);
+  }
+}
+
+// The repository lends the filter's own keyword to build the pattern in. That must change neither
+// the condition nor its values, and a keyword that became a pattern is left empty.
+TEST(BuildWhere, LentKeywordGivesTheSameCondition) {
+  for (reports::SqlForm form : {reports::SqlForm::kLiteral, reports::SqlForm::kIndexed}) {
+    for (const WhereCase& c : kWhereCases) {
+      SCOPED_TRACE(c.name);
+      const reports::WherePart want = reports::BuildWhere(c.filter, form);
+      reports::CaseReportFilter f = c.filter;
+      const reports::WherePart got = reports::BuildWhere(f, form, &f.keyword);
+      EXPECT_EQ(got.condition, want.condition);
+      EXPECT_EQ(got.args, want.args);
+      if (c.condition.find(kKeywordGroup) != std::string::npos) {
+        EXPECT_EQ(f.keyword, "");
+      }
+    }
   }
 }
 
